The gallery sheets say little about how these controls look when they are switched off. Labels appear disabled only in their plain style, and the framed radio box does not appear disabled at all. Radio groups lack a disabled cell with no row chosen, with black money-flat colours, or with a caption check box. Please add those group cells, show every enabled label case disabled as well, on a sheet of its own, and show the framed box both wholly disabled and with one disabled row. Existing cells must keep their content and order, so that saved pictures stay comparable.

The gallery exists so that somebody can look at a control in a given state without opening the dialog that uses it. The disabled state is one a player meets often, and it is easy to break without noticing, because a disabled control still paints something. A sheet that omits it gives no warning when its colours go wrong, so I want the missing disabled cells on these pages.

The labels have the clearest gap. The `cell` lambda builds one host and one `TElLabel`, runs `setup`, and adds the host to `labels`. The one cell that disables its label does so through a setup that only calls `setEnabled(false)`, so it shows the default text style with the default caption. Nothing there combines the disabled state with the embossed style, for example, or with a label that is transparent on a picture.

That matters because `TElLabel` has separate `DisabledDarkColor` and `DisabledLightColor` properties beside `DarkColor` and `LightColor`. The text styles and effects probably draw a disabled label in different ways. I would still have to read the label's drawing code to say exactly how, but the gallery does not need that knowledge. It only has to put the combinations in front of the reader.

For the labels I want the disabled variant to follow from the case itself rather than from a second list of cases. If I wrote a disabled copy of each setup by hand, the two lists would drift apart as soon as somebody changed a depth or a colour in one of them. So the present body becomes `build`, which takes the target sheet and an `enabled` flag, and `cell` calls `build` twice with the same setup.

The disabled labels go on a second sheet with three columns, named `label_disabled`, not among the present cells. Interleaving them would move almost every label cell to a new position, and anyone comparing the saved label picture with an earlier one would see differences that mean nothing. With a separate sheet, the label sheet keeps its cells in their order, and the new picture uses the same captions for the same cases.

The existing "disabled" label cell needs care. If it went through the new `cell`, it would also land on the disabled sheet, where it would be an exact repeat of the "normal" case. I therefore call `build` for it directly, with `labels` as the sheet and `enabled` false. It stays where it is on the label sheet, with the same caption text, font and position, and the other sheet has no duplicate.

The order inside `build` also matters a little. The label is disabled after `setup` has run, so the setup configures the same enabled label it configures today, and the disabled state is the last thing applied before the host is added. When `enabled` is true, no extra call is made at all, so an enabled case goes through the same steps as before.

Take the "embossed" case as an example. Today it yields one label whose style is `ltsEmbossed`, added to `labels`, and it is enabled. With the new lines the same call yields that label in the same way, and then a second host whose label also has `ltsEmbossed` but is disabled, added to `disabledLabels` with the caption "embossed". The "normal" case passes `nullptr` as its setup, and `build` still checks for that before calling it, for both labels.

The radio groups have a different kind of gap. The last cell on their sheet is captioned "caption box off: rows disabled", and there it is the unchecked caption check box that switches the rows off while the group itself remains enabled. A group disabled as a whole is another situation, because the caption check box is then unavailable too. I want both positions of that check box with the group disabled, so that the three pictures can be read against each other.

Two more group cells cover marks that the caption-box cells do not. One is a group with the corps orders layout and no chosen row, where every mark is empty. The other uses the black money-flat colours with row index 2 chosen. `CorpsOrdersGroup` already builds both, so these cells need only the index, where there is one, and `setEnabled(false)`. The index is set first and the group is disabled afterwards. All four new cells go after the existing ones, which therefore keep their places.

On the framed box sheet, one cell copies the background in and makes four rows, and the other leaves the box undrawn. Neither is disabled. `TNewRadBox` paints nothing but its picture, so any difference in a disabled box has to come from the rows standing on it. That makes the case worth a cell, since disabled text over a textured picture is harder to read than over a flat colour.

I do not want to write the four-row loop three times, so it moves into a helper, `RadBoxWithRows`, which returns the box. It keeps the geometry, the captions, the 150 by 110 dialog picture and the checked second row. An optional `disabledRow` argument switches off a single row, and its default of -1 matches no row. The "background copied in" cell calls the helper without that argument, so it gets the same box as today.

With `disabledRow` equal to 3, rows 0 to 2 are built exactly as in the first cell. Row 3, "Wounded", stands at y 63 and ends at 80, inside the 87-pixel box, and it alone is disabled, so it can be compared with live rows on the same picture. In the wholly disabled cell all four rows are off, including "Available", which is checked. Together the two cells show a checked and an unchecked disabled mark on the picture.

The comment above the page says that it adds three sheets, which would become false, so it has to name the fourth. A check should pin down that the page adds four sheets in the order groups, labels, disabled labels and framed boxes, and that the earlier cells of the present sheets are unchanged. The new cells themselves are for looking at. If some tool keeps a fixed list of expected pictures, it has to learn about `label_disabled.png`, and that still has to be checked.

@@ -37,10 +37,33 @@
     return g;
 }
 
+// The framed radio box with the picture under it copied in and four transparent rows. disabledRow
+// switches off that one row, counted from 0; -1 leaves every row enabled.
+TNewRadBox* RadBoxWithRows(QWidget* host, int disabledRow = -1) {
+    auto* box = new TNewRadBox(host);
+    box->setGeometry(20, 12, 103, 87);
+    // CopyBackground receives a dialog picture the size of the 150 by 110 hosts the box is given,
+    // plus the box's position inside the host.
+    box->CopyBackground(DialogPicture(150, 110), box->pos());
+    const char* captions[] = {"Active", "Available", "Removed", "Wounded"};
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new TElRadioButton(box);
+        // Four rows sit 19 pixels apart and are 17 high, so the last one ends at 6 + 3 × 19 + 17 =
+        // 80, inside the 87-pixel box.
+        b->setGeometry(6, 6 + i * 19, 90, 17);
+        b->SetTransparent(true);
+        b->SetCaption(QString::fromLatin1(captions[i]));
+        // Only the second row, Available, is checked.
+        if (i == 1) b->SetChecked(true);
+        if (i == disabledRow) b->setEnabled(false);
+    }
+    return box;
+}
+
 }  // namespace
 
-// Adds three sheets in order: radio groups, labels and framed radio boxes. Each cell is a fresh
-// host with one configured control and a caption naming the case.
+// Adds four sheets in order: radio groups, labels, the same label cases disabled, and framed radio
+// boxes. Each cell is a fresh host with one configured control and a caption naming the case.
 KVT_GALLERY_PAGE(groups_and_labels) {
     Sheet groups(QStringLiteral("radio_group"));
     const QStringList march = {QStringLiteral("Cautious March"), QStringLiteral("Standard March"),
@@ -125,13 +148,44 @@
         g->SetItemIndex(0);
         groups.Add(host, QStringLiteral("caption box off: rows disabled"));
     }
+    // The remaining cells disable the group as a whole, after its rows and index are set.
+    {
+        QWidget* host = NewHost(146, 96);
+        CorpsOrdersGroup(host, QStringLiteral("Set March"), march, clNone)->setEnabled(false);
+        groups.Add(host, QStringLiteral("disabled, no row chosen"));
+    }
+    {
+        QWidget* host = NewHost(146, 96);
+        auto* g = CorpsOrdersGroup(host, QStringLiteral("Set Combat Stance             "),
+                                   {QStringLiteral("Withdraw"), QStringLiteral("Defend"), QStringLiteral("Advance")},
+                                   clBlack);
+        g->SetItemIndex(2);
+        g->setEnabled(false);
+        groups.Add(host, QStringLiteral("disabled, black money-flat"));
+    }
+    // Unlike the cell where only the caption box switches the rows off, the caption box is
+    // disabled here too, in both of its positions.
+    for (const bool boxChecked : {true, false}) {
+        QWidget* host = NewHost(226, 96);
+        auto* g = new TElRadioGroup(host);
+        g->setGeometry(8, 8, 210, 80);
+        g->SetCaption(QStringLiteral("Orders allowed"));
+        g->SetShowCheckBox(true);
+        g->SetCheckBoxChecked(boxChecked);
+        g->SetItems({QStringLiteral("Orders"), QStringLiteral("Set Objective")});
+        g->SetItemIndex(0);
+        g->setEnabled(false);
+        groups.Add(host, boxChecked ? QStringLiteral("disabled, caption box on")
+                                    : QStringLiteral("disabled, caption box off"));
+    }
     sheets.push_back(std::move(groups));
 
     Sheet labels(QStringLiteral("label"), 3);
+    Sheet disabledLabels(QStringLiteral("label_disabled"), 3);
     // Every label starts at 10,10 with the same serif font and caption. panel recolours the host,
     // and picture swaps in a picture host.
-    const auto cell = [&](const QString& caption, const std::function<void(TElLabel*)>& setup, bool picture = false,
-                          TColor panel = clBtnFace) {
+    const auto build = [](Sheet& sheet, bool enabled, const QString& caption,
+                          const std::function<void(TElLabel*)>& setup, bool picture, TColor panel) {
         QWidget* host = picture ? NewPictureHost(200, 50) : NewHost(200, 50);
         // The host palette is changed only for a colour other than clBtnFace.
         if (panel != clBtnFace) {
@@ -145,8 +199,16 @@
         label->SetCaption(QStringLiteral("Type to raise"));
         // setup runs after the defaults, so it can replace the caption, font, position or size.
         if (setup) setup(label);
+        if (!enabled) label->setEnabled(false);
         // Unlike the button cells, label cells pass no state step.
-        labels.Add(host, caption);
+        sheet.Add(host, caption);
+    };
+    // Puts one case on both sheets under the same caption: enabled on the first, disabled on the
+    // second. setup therefore runs twice, each time on a fresh label.
+    const auto cell = [&](const QString& caption, const std::function<void(TElLabel*)>& setup, bool picture = false,
+                          TColor panel = clBtnFace) {
+        build(labels, true, caption, setup, picture, panel);
+        build(disabledLabels, false, caption, setup, picture, panel);
     };
     cell(QStringLiteral("normal"), nullptr);
     cell(QStringLiteral("embossed"), [](TElLabel* l) { l->SetStyle(ltsEmbossed); });
@@ -177,7 +239,8 @@
         l->SetStriated(true);
         l->SetEffect(lesExtrude);
     });
-    cell(QStringLiteral("disabled"), [](TElLabel* l) { l->setEnabled(false); });
+    // Only on the first sheet: on the second it would repeat the "normal" case.
+    build(labels, false, QStringLiteral("disabled"), nullptr, false, clBtnFace);
     cell(QStringLiteral("transparent on a picture"), [](TElLabel* l) {
         l->SetTransparent(true);
         l->SetFontColor(clMaroon);
@@ -198,26 +261,12 @@
         l->SetCaption(QStringLiteral("22,22"));
     });
     sheets.push_back(std::move(labels));
+    sheets.push_back(std::move(disabledLabels));
 
     Sheet boxes(QStringLiteral("framed_radio_box"));
     {
         QWidget* host = NewPictureHost(150, 110);
-        auto* box = new TNewRadBox(host);
-        box->setGeometry(20, 12, 103, 87);
-        // CopyBackground receives a dialog picture the size of the host, plus the box's position
-        // inside the host.
-        box->CopyBackground(DialogPicture(150, 110), box->pos());
-        const char* captions[] = {"Active", "Available", "Removed", "Wounded"};
-        for (int i = 0; i < 4; ++i) {
-            auto* b = new TElRadioButton(box);
-            // Four rows sit 19 pixels apart and are 17 high, so the last one ends at 6 + 3 × 19 +
-            // 17 = 80, inside the 87-pixel box.
-            b->setGeometry(6, 6 + i * 19, 90, 17);
-            b->SetTransparent(true);
-            b->SetCaption(QString::fromLatin1(captions[i]));
-            // Only the second row, Available, is checked.
-            if (i == 1) b->SetChecked(true);
-        }
+        RadBoxWithRows(host);
         boxes.Add(host, QStringLiteral("background copied in"));
     }
     {
@@ -228,5 +277,17 @@
         box->setGeometry(20, 12, 103, 87);
         boxes.Add(host, QStringLiteral("never drawn into"));
     }
+    {
+        QWidget* host = NewPictureHost(150, 110);
+        // Disabling the box switches off all four rows, the checked one included.
+        RadBoxWithRows(host)->setEnabled(false);
+        boxes.Add(host, QStringLiteral("box disabled"));
+    }
+    {
+        QWidget* host = NewPictureHost(150, 110);
+        // Row 3, Wounded, is off beside three live rows.
+        RadBoxWithRows(host, 3);
+        boxes.Add(host, QStringLiteral("last row disabled"));
+    }
     sheets.push_back(std::move(boxes));
 }
